Starting a backup or restore with a relative archive name, such as a bare file name, leaves the location to the program's current directory. Such a name should be taken from the work folder, or the default backups folder when none is set, and the window should show the resulting full path, so users know which archive is used.

btnStartClick only rejects an empty name. Any other text goes on to the run as typed, so a relative name has no defined folder at that point. The operation probably opens it against the process's current directory, which depends on how the program was launched. beFileNameChange already avoids relative names for this reason and does not store their folder, but Start accepts them without a word. A backup can therefore land somewhere the user never chose, and a restore can miss an archive that sits in the work folder.

I complete the name in btnStartClick, after the empty check and before m_Stop is cleared and SetRunning is called. Doing it in beFileNameChange would rewrite the text while the user is still typing. Refusing relative names would need a new message, although the work folder already gives a sensible answer. I put the full path back into m_beFileName instead of passing it on silently, so the user sees the location, also while the restore confirmation is open. Backup and Restore probably read the name from that same field, which I still have to check.

With BACKUP_WORK_DIRECTORY set to /srv/backups, the name monthly.zip stays monthly.zip today when Start is clicked. With the change the field holds /srv/backups/monthly.zip. For old/monthly.zip it holds /srv/backups/old/monthly.zip, and because the text change reaches beFileNameChange, /srv/backups/old becomes the stored work folder, just as if the full path had been typed. If the setting is empty, which can probably happen on a restore, TProgramPaths::BackupsFolder() is used and then stored the same way.

An absolute name skips the new branch and keeps its text. Without a data model there is no work folder to read, so the name is left alone. The comment in beFileNameChange should now say where relative names get their folder. A test should pin down the bare name, the name with a subfolder, the empty setting and an untouched absolute path. A declined restore is a convenient way to check the field without running anything.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -228,7 +229,7 @@
   // A bare name has no folder part to remember.
   if (l_Model == nullptr || !l_Model->mdSettings.Active() || l_Text.isEmpty()) return;
   const QFileInfo l_File(l_Text);
-  // Relative names are ignored, since their folder would depend on the current directory.
+  // Relative names are ignored while typing; btnStartClick completes them from the work folder.
   if (!l_File.isAbsolute()) return;
   WriteSetting(*l_Model, l_Model->Settings.BACKUP_WORK_DIRECTORY, l_File.absolutePath());
 }
@@ -236,9 +237,19 @@
 // The run is synchronous: Backup or Restore returns only after the operation has finished, failed
 // or been cancelled.
 void TfrmBackupRestoreDlg::btnStartClick() {
-  if (m_beFileName->text().trimmed().isEmpty()) {
+  const QString l_Name = m_beFileName->text().trimmed();
+  if (l_Name.isEmpty()) {
     UserInterface().ShowMessage(mtWarning, Text("plnFileNameRequired"));
     return;
+  }
+  // A relative name means an archive in the work folder, not in whatever directory the program was
+  // started from. The full path is shown, so the user sees which archive the run uses.
+  TdmMain* l_Model = dmMain();
+  if (l_Model != nullptr && QFileInfo(l_Name).isRelative()) {
+    QString l_Folder = l_Model->Settings.BACKUP_WORK_DIRECTORY.AsString();
+    // A restore can start without a work folder; the default one is then used, as for a backup.
+    if (l_Folder.isEmpty()) l_Folder = TProgramPaths::BackupsFolder();
+    m_beFileName->setText(QDir::cleanPath(QDir(l_Folder).absoluteFilePath(l_Name)));
   }
   // Cleared before the run so that a stop from an earlier run is not carried over.
   m_Stop = false;
